When the benchmark shim cannot record a painted frame, it gives no explanation. If VARNELO_BENCH_FRAME_LOG is unset, or the log cannot be opened or written, the benchmark just finds a missing or short log. If the C library's own dlsym cannot be found, nothing reports that either. Each of these failures should put a clear reason on stderr. A failure to record should be reported once per process, not once per frame, and the app should keep running. After it, no later image should be logged, because the log's first line could then pass for the first frame.

The log is the shim's whole product, and noteImage can fail to produce it in several ways without a word. When getenv gives NULL for VARNELO_BENCH_FRAME_LOG it returns, and when fopen gives NULL it returns as well. The results of clock_gettime, fprintf and fclose are not looked at. Whoever runs the benchmark then has an absent or short log and cannot tell a wrong path from an app that never painted.

The unchecked write is the worst of these, because it also miscounts. A log line is short and stdio normally buffers it, so on a full disk fprintf usually succeeds and the error only appears when fclose flushes the buffer. The present code ignores that and still increments imagesNoted. After twenty such images it stops, having counted twenty lines that may not exist. Checking fprintf alone would therefore miss the common case, so I need to check both calls and increment the counter only after fclose succeeds.

A failed fopen has a different problem. It leaves imagesNoted alone, so the next image tries again, and so does every one after that. If the directory appears later, the log starts with whichever image comes next, and its first line looks like the first painted frame although it is not. For a measurement of the first frame, a wrong number is worse than none. So I want the first failure to end the noting for that process. The log then holds the images from the start up to the failure, or nothing, apart from a possible partial last line if the write itself broke off.

That decision also settles how to avoid flooding stderr. A message per image would repeat for as long as the app paints. A single flag, notingStopped, set by the same small helper that prints the message, gives both the one report and the stop. I considered setting imagesNoted to 20 instead, but that would make the counter claim images that were never noted. I also considered ending the app on a logging failure. That seems too harsh, since the app itself is working and the message already explains the missing log.

The helper takes an action, a subject and a reason, which fits every case in noteImage without a format string per call. With VARNELO_BENCH_FRAME_LOG set to /missing/frames.log, where /missing does not exist, the present code returns silently for each image. The new code prints "FirstFrameShim: cannot open /missing/frames.log: No such file or directory; no more images are noted" for the first image and returns at the flag for the rest. With /dev/full as the path, fopen succeeds and the present code counts the image although nothing is stored. The new code gets the error from fclose, prints "cannot write to /dev/full" with the text for ENOSPC, and leaves imagesNoted at 0.

An unset variable has no errno behind it, so its reason is the fixed text "it is not set". Its check has to come after the flag and the limit of 20, so that it too is reported once. The clock_gettime check is cheap insurance: CLOCK_MONOTONIC hardly ever fails on Linux, but if it did, the present code would print an uninitialised timespec as a time. In the fprintf branch the message goes out before fclose, because closing the file could overwrite errno. The stream is still closed on that path.

realLookUp needs a different response. It tries dlsym at GLIBC_2.34 and then at GLIBC_2.2.5, and if both fail it returns NULL. Its result is probably called straight away, so the process would die on a null function pointer with no hint of the cause. On a platform whose C library gives dlsym another version name, that is what I would expect. Returning NULL to the app as the lookup result would be misleading, because every symbol would then seem to be absent. Printing the text from dlerror and calling abort ends a process that cannot go on anyway, but says why.

Trying further version names is a question of platform support, so I leave it out. The successful path keeps its behaviour: the line format, the append mode and the limit of 20 images stay as they are, and nothing goes to stderr. The only new header is errno.h, and the comment at the top should mention the messages, the stop and the abort, since they are now part of what a user of the shim meets.

A test could load the shim into a small program that puts a few images. With a writable path it should find one line per image and an empty stderr. With the variable unset, with a missing directory and with /dev/full it should find exactly one message each, and the program should still finish normally. A further case could create the missing directory after the first image and check that no log appears afterwards, which pins down the stop.

@@ -3,9 +3,12 @@
    anything for it. JUCE looks the X11 image calls up with dlsym at start, so
    this hands it wrappers of XPutImage and XShmPutImage that note the time
    (CLOCK_MONOTONIC) and size of the first few images put, one line each
-   ("SECONDS WIDTH HEIGHT"), in the file named by VARNELO_BENCH_FRAME_LOG. */
+   ("SECONDS WIDTH HEIGHT"), in the file named by VARNELO_BENCH_FRAME_LOG.
+   If an image cannot be noted, it says why on stderr, once, and notes no
+   more. If the real dlsym cannot be found, it says so and aborts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,15 @@
 static PutImage realPutImage;
 static ShmPutImage realShmPutImage;
 static int imagesNoted;
+static int notingStopped;
+
+/* Going on after a failure could leave a log that starts with a later frame,
+   which would pass for the first one. So the first failure ends the noting. */
+static void stopNoting (const char* action, const char* subject, const char* reason)
+{
+    fprintf (stderr, "FirstFrameShim: cannot %s %s: %s; no more images are noted\n", action, subject, reason);
+    notingStopped = 1;
+}
 
 static LookUp realLookUp (void)
 {
@@ -29,6 +41,12 @@
     if (real == NULL)
         real = (LookUp) dlvsym (RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
 
+    if (real == NULL)
+    {
+        fprintf (stderr, "FirstFrameShim: cannot find the real dlsym: %s\n", dlerror());
+        abort();
+    }
+
     return real;
 }
 
@@ -38,17 +56,43 @@
     const char* path = getenv ("VARNELO_BENCH_FRAME_LOG");
     FILE* log;
 
-    if (imagesNoted >= 20 || path == NULL)
+    if (notingStopped || imagesNoted >= 20)
         return;
 
-    clock_gettime (CLOCK_MONOTONIC, &now);
+    if (path == NULL)
+    {
+        stopNoting ("read", "VARNELO_BENCH_FRAME_LOG", "it is not set");
+        return;
+    }
+
+    if (clock_gettime (CLOCK_MONOTONIC, &now) != 0)
+    {
+        stopNoting ("read", "CLOCK_MONOTONIC", strerror (errno));
+        return;
+    }
+
     log = fopen (path, "a");
 
     if (log == NULL)
+    {
+        stopNoting ("open", path, strerror (errno));
         return;
+    }
 
-    fprintf (log, "%lld.%09ld %u %u\n", (long long) now.tv_sec, now.tv_nsec, width, height);
-    fclose (log);
+    if (fprintf (log, "%lld.%09ld %u %u\n", (long long) now.tv_sec, now.tv_nsec, width, height) < 0)
+    {
+        stopNoting ("write to", path, strerror (errno));
+        fclose (log);
+        return;
+    }
+
+    /* The line is buffered, so a full disk mostly shows only here. */
+    if (fclose (log) != 0)
+    {
+        stopNoting ("write to", path, strerror (errno));
+        return;
+    }
+
     ++imagesNoted;
 }
 
